The pairing tests check the saved device session through the same token store that has just saved it. That store answers from its memory, so a session that never reaches the keychain correctly can still pass. Please have the tests also cover an application restart over the same keychain. A finished pairing should still be there and usable, its lifetime should be unchanged, and a late disconnect reply should leave the right things behind. A pairing begun before the restart should finish within its time limit and be refused at 900 seconds. Users depend on this after each relaunch.

The opening comment of these tests says that after every step the test looks at what the keychain holds. For the device session that is not quite what happens. The checks go through tokens(), and TokenStore keeps the session in memory once it has read or written it. After a successful save, tokens().session() therefore returns the copy held by the object that did the saving, and the keychain is not asked.

The cause lies in how init() sets things up. It calls useKeychain(m_secrets) once, which builds one TokenStore, and then builds one CloudGateway over it. In the places I am looking at, both objects live until the test function ends. That matches a single run of the application, but the keychain item exists for the run after it, and that run starts with an empty memory.

A lifetime check shows the gap. Suppose the service grants 90.5 seconds and a faulty encoder writes the expiry to the keychain with the fraction cut off. Today sessionLifetime() compares tokens().session()->expiresAt with m_now.addingSeconds(90.5), gets the memory copy, and passes. With a second look through a store that has read nothing yet, the left side is m_now plus 90 and the comparison fails. With a correct encoder both comparisons see 90.5 and pass.

The way I want to close this is to let a test restart the application. A helper, startApplication(), drops the gateway, calls useKeychain(m_secrets) again and constructs a new gateway with the same clock lambda. The FakeSecretStore object stays the same, so its items survive, while the new TokenStore knows only what it reads from them. init() can use the same helper for the first start, so a first launch and a relaunch are set up identically and cannot drift apart.

I considered reading the raw item out of FakeSecretStore with item() instead. That would tie these tests to the item's account name and its encoding, which are TokenStore's business, and it would say nothing about whether the bytes can be read back. Another option is a throwaway TokenStore over m_secrets just for the comparison. That checks the session, but it leaves the old gateway in place, so it could not show that a relaunched application can actually make requests or finish a pairing.

In pairingWithTheRightVerifier() the restart belongs at the very end, after the existing subscription request has shown that the session is usable at once. The new store must return a session equal to expected and no pending pairing. A second subscription request through the new gateway must then succeed, and its Authorization header must carry the account's token. I compare that header inside QVERIFY rather than QCOMPARE, because a failing QCOMPARE would print the token.

sessionLifetime() needs only a restart and a repeat of its comparison. I put a has_value() check before the dereference, since a session that is missing or cannot be decoded reads as absent, and the test should then fail cleanly instead of dereferencing an empty optional. An expiry that already lies in the past should not matter here. TokenStore takes no clock, so it probably does not judge expiry at all, and the comparison is only about the stored value.

The pending pairing deserves a case of its own. The user leaves for the browser, and the application may well be closed before the code comes back. The header says that the pending pairing is read from the keychain every time, so this ought to work already, but I want a test that takes the whole route: create the authorization address, register its challenge with the fake service, restart, and only then call exchange(). It first checks that the restarted store returns the same verifier and start time.

I give that case three ages: 30, 899 and 900 seconds. At 30 and 899 the exchange must succeed, and the session must equal FakeService::sessionFor() for the registered account, expiring 86400 seconds after the moved clock, which is the fake's default lifetime. At 900 the gateway must answer with expiredPairing, keep the pending pairing, leave the code unused and send no request. The boundary follows CloudGateway's own rule that a pairing 900 seconds old or more is refused. It matters here because a restart that reset the pairing's age would let the 900 second case through.

The late disconnect test has the most to gain from a second look. Its rows differ in whether a new session or a new pending pairing must survive the reply to the old disconnect. After the existing comparisons I restart and repeat both of them with the same expected values. If the reply handler removed the newly paired session's item while some memory copy still held it, the present lines could miss it and the repeated ones would not. The rows that expect nothing also confirm that the restarted store finds nothing.

Timing should not be a concern. Each restart after a request comes once that request's completion has run, so no reply is waiting on the gateway that is destroyed. In the new callback case the restart happens before anything is sent. m_now is a member of the test and not of the gateway, so a restart does not move the clock, and expiry values computed before it remain comparable. The helper resets the gateway before replacing the token store, so the old gateway is gone before the new store is in use.

Finally, the opening comment has to become accurate. It should say that the tests look at what the token store holds, and that some cases then start the application anew with only the keychain to go by. The existing checks all stay as they are, because the view from inside the running process is worth pinning down too. Only the tests change, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Pairing and disconnection end to end: the gateway against the fake service on loopback,
 // which really checks the verifier against the challenge, with the keychain in memory and a
-// clock the test moves by hand. After every step the test looks at what the keychain holds.
+// clock the test moves by hand. After every step the test looks at what the token store holds;
+// some cases then start the application anew, with only the keychain to go by.
 #include "TestTokens.h"
 #include "FakeSecretStore.h"
 #include "FakeService.h"
@@ -61,9 +62,8 @@
         QVERIFY(m_fake->isListening());
         QVERIFY(ServiceEndpoints::useLoopbackOrigin(m_fake->url()));
         m_secrets = std::make_shared<FakeSecretStore>();
-        useKeychain(m_secrets);
         m_now = start;
-        m_gateway = std::make_unique<CloudGateway>(testTokenStore(), [this] { return m_now; });
+        startApplication();
     }
     void cleanup()
     {
@@ -106,6 +106,16 @@
         m_gateway->subscription(recordInto(status));
         QTRY_COMPARE(status->calls, 1);
         QVERIFY2(status->result->ok(), qPrintable(status->error()));
+
+        // A restart finds the same session in the keychain, and can use it too.
+        startApplication();
+        QCOMPARE(tokens().session(), expected);
+        QVERIFY(!tokens().pending());
+        const auto restarted = std::make_shared<Outcome<QString>>();
+        m_gateway->subscription(recordInto(restarted));
+        QTRY_COMPARE(restarted->calls, 1);
+        QVERIFY2(restarted->result->ok(), qPrintable(restarted->error()));
+        QVERIFY(m_fake->lastRequest().header("Authorization") == "Bearer " + account.accessToken.toUtf8());
     }
 
     void sessionLifetime_data()
@@ -126,6 +136,10 @@
         m_fake->setExchangeExpiresIn(expiresIn);
         const auto outcome = pair("code");
         QVERIFY2(outcome->result->ok(), qPrintable(outcome->error()));
+        QCOMPARE(tokens().session()->expiresAt, m_now.addingSeconds(seconds));
+        // The keychain keeps the same moment, fractions included.
+        startApplication();
+        QVERIFY(tokens().session().has_value());
         QCOMPARE(tokens().session()->expiresAt, m_now.addingSeconds(seconds));
     }
 
@@ -241,6 +255,43 @@
         }
     }
 
+    // The application may be closed while the user is in the browser: the verifier and the
+    // pairing's age then come from the keychain.
+    void callbackAfterARestart_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("30 s") << 30.0 << true;
+        QTest::newRow("899 s") << 899.0 << true;
+        QTest::newRow("900 s") << 900.0 << false;
+    }
+    void callbackAfterARestart()
+    {
+        QFETCH(double, age);
+        QFETCH(bool, accepted);
+        const QUrl url = CloudGateway::authorizationURL(tokens(), "id", [this] { return m_now; });
+        const auto account = m_fake->registerPairing("code", QUrlQuery(url).queryItemValue("challenge"));
+        const auto pending = tokens().pending();
+
+        startApplication();
+        QVERIFY(pending.has_value());
+        QCOMPARE(tokens().pending(), pending);
+        m_now = start.addingSeconds(age);
+        const auto outcome = std::make_shared<Outcome<NativeSession>>();
+        m_gateway->exchange("code", recordInto(outcome));
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(m_fake->pairingUsed("code"), accepted);
+        if (accepted) {
+            QVERIFY2(outcome->result->ok(), qPrintable(outcome->error()));
+            QCOMPARE(outcome->result->value(), FakeService::sessionFor(account, m_now.addingSeconds(86400)));
+            QVERIFY(!tokens().pending());
+        } else {
+            QCOMPARE(outcome->error(), expiredPairing);
+            QCOMPARE(tokens().pending(), pending);
+            QCOMPARE(m_fake->requests().size(), 0);
+        }
+    }
+
     void callbackWithoutPendingPairing()
     {
         const NativeSession earlier = FakeService::sessionFor(m_fake->addAccount(), start.addingSeconds(60));
@@ -364,6 +415,10 @@
         QCOMPARE(outcome->error(), message);
         QCOMPARE(tokens().session(), sessionKept ? sessionBefore : std::nullopt);
         QCOMPARE(tokens().pending(), pendingKept ? pendingBefore : std::nullopt);
+        // The same after a restart.
+        startApplication();
+        QCOMPARE(tokens().session(), sessionKept ? sessionBefore : std::nullopt);
+        QCOMPARE(tokens().pending(), pendingKept ? pendingBefore : std::nullopt);
         if (sessionKept)
             QVERIFY(*sessionBefore != old);
         if (pendingKept)
@@ -371,6 +426,15 @@
     }
 
 private:
+    // A launch: a token store that has read nothing yet, and a gateway over it. Called again
+    // it is a restart, and all the new store knows comes from the keychain.
+    void startApplication()
+    {
+        m_gateway.reset();
+        useKeychain(m_secrets);
+        m_gateway = std::make_unique<CloudGateway>(testTokenStore(), [this] { return m_now; });
+    }
+
     // A whole pairing: start, the connect page's code for its challenge, the exchange.
     std::shared_ptr<Outcome<NativeSession>> pair(const QString &code)
     {
